The small-level tests of the level check mostly prove that a mistake is reported. For most structural faults, no small level shows that the message goes away once the mistake is put right. A rule that complains too much would mislead designers about sound levels. Add small sound counterparts for locks, princesses, kill levels, item-only rooms, teleports and kraken arms, and for each condition that asks for particular foes. Also cover a filled numbering gap, corrected monster unlock levels, and an unlock that comes too late. Levels with several enemy towers should be as easy to write as single-tower ones.

The level check has two duties: to name a designer's mistake, and to stay quiet when there is none. The header comment of the file mentions only the first for small levels, and the tests lean the same way. The teleport case that leads into another enemy tower pairs a broken level with a piece of the expected message. Nothing beside it shows that two teleports inside one tower are accepted.

The folder test has the same shape. It writes Level1 and Level3, expects "Level2.json is missing", and then goes on to the level count. A numbering check that kept reporting Level2 after the file was there would satisfy that expectation just as well. The library test likewise stops after one fault for the ghost wolf and two notes. It never corrects the wolf, and it never tries an unlock that comes too late.

The shipped campaign probably catches some over-eager rules, because its levels must pass the same check. That protection depends on what the designers happen to have placed, though, and a failure there would read like a bad level and not like a bad rule. A tiny level with one feature put right points straight at the rule. So I want such levels beside the broken ones.

The first obstacle is writing them. `Level` takes one JSON array of rooms and puts it into a single enemy tower, and its comment says that a case with two towers has to write out the whole level. The teleport case does exactly that, repeating the condition, the home tower and the hero. I add `LevelOfTowers`, which takes one rooms array per tower, and let `Level` call it with a single entry. The JSON that `Level` returns stays the same text: for one tower, the list is `{"rooms":` followed by the array and a closing brace, inside the same `enemyTowers` brackets.

With that helper, the existing two-tower teleport case shrinks to its two room arrays. Its meaning does not change: KillAll, a hero of 10, one EnemyMelee of 3 and one end of the pair "a" in each tower, with the same expected message. The line break that used to stand between the towers disappears, which JSON does not care about.

For the sound levels I have to choose between going through `Check` and asking the validator directly. `Check` needs a folder of level files and also has the solver play a level that is structurally sound. That would tie each new case to fights and key pickups that have nothing to do with the rule under test. `LevelValidator::StructuralFaults` takes a parsed level and returns its fault sentences, so a small helper, `StructureFaults`, parses the text and joins the result.

An expectation that a message is absent has one trap: a level that does not even parse has no structural faults either. A typing mistake in the JSON would then look like success. The helper therefore expects the parse to succeed and prints the parse error if it does not. It also loads the catalogues first, as `Check` does, in case a rule consults them. The joining of faults into lines moves from `AllFaults` into `Lines`, so both routes produce searchable text of the same form, and `AllFaults` still puts the campaign faults before the row faults.

I look for particular messages and do not demand an empty list. Each new level is put right in one respect, and a later rule might reasonably object to something else in so small a level. The pieces of text must match the wording that the fault cases expect, since a misspelt piece would never be found and would prove nothing. For the kraken I leave the numbers out of the text: with two arms and a head of two pieces, a wrong comparison would say "only 2 pieces", which a search for the sentence with 1 would miss.

Take the lock as an example. The sound level has a locked room holding an EnemyMelee of 3, and a second room with an EnemyMelee of 2 and the key. None of the three lock messages may appear: a key exists, it is outside the locked room, and there is only one lock. The teleport cases work the same way. One tower holds both ends of "a"; then two towers hold their own pairs, "a" and "b", so the mere presence of a second tower must not count as leading into it.

The kill conditions deserve a loop and not a single wolf level. `ConditionKinds` already says which enemy kinds a condition asks for, so for each condition from `KillDemon` to `KillFire` I build a level with one room for each of those kinds and expect no "holds no" message. Placing all the kinds avoids assuming whether one of them alone is enough. The list must also not be empty, because otherwise the level would have no rooms and the case would mean nothing.

In the folder test I write Level2 into the same folder and check it again. Today the test ends its interest in that folder at the missing file. Afterwards the second report must contain no ".json is missing" and must have three rows, so the new file is really read. Since this run leaves `wholeCampaign` off, the report must not mention `MaxLevelCanReach` either, although three levels are far from a whole campaign. It must not claim that there are no level files.

In the library test I follow the existing numbers. The wolf unlocks at index 1 but first appears at index 2, which is the one fault today. With its unlock set to 2 the fault list must be empty, while the two notes about the kappa and "nessie" remain. I pass the goblin's level a second time at the end of the campaign, which pins down that the first appearance counts and not the last: the goblin's unlock of 1 must still be right.

Then I move the goblin to index 2 while it still first appears at index 1. `CheckLibrary` is documented to compare for any difference, so an unlock that comes late is as wrong as one that comes early. Exactly one fault must come back, saying that index 2 is Level3 and that the goblin first appears in Level2. I use fresh vectors for each call, because the function fills lists owned by the caller and old entries would blur the counts.

All the existing expectations stay as strict as they are, and no program code has to change for this. The comments do need care: the remark that two towers must be written out by hand becomes false and goes, and the header comment gains the second half of the level check's job. If one of the new expectations ever fails, its output carries the case or condition name, or the faults that were found, so the rule to look at should be plain.

@@ -1,5 +1,6 @@
 // The shipped campaign is proven winnable by playing it, and the level check
-// finds the faults a designer makes, on small folders of level files.
+// finds the faults a designer makes, on small folders of level files, and stays
+// quiet about them once they are put right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,12 +40,19 @@
     return dir.string();
 }
 
-// Builds a level with one hero at home and a single enemy tower. The rooms argument is a JSON
-// array pasted in as it stands, so the caller must pass valid JSON. A case that needs two enemy
-// towers has to write out the whole level.
+// Builds a level with one hero at home and one enemy tower for each entry of towers, in the order
+// the hero clears them. An entry is the JSON array of that tower's rooms, pasted in as it stands,
+// so the caller must pass valid JSON.
+std::string LevelOfTowers(const std::string& condition, int hero, const std::vector<std::string>& towers) {
+    std::string list;
+    for (const auto& rooms : towers) list += (list.empty() ? "" : ",") + (R"({"rooms":)" + rooms + "}");
+    return R"({"condition":")" + condition + R"(","homeTower":{"rooms":[{"actors":[{"kind":"Hero","power":)" +
+           std::to_string(hero) + R"(}]}]},"enemyTowers":[)" + list + "]}";
+}
+
+// The common case of a single enemy tower.
 std::string Level(const std::string& condition, int hero, const std::string& rooms) {
-    return R"({"condition":")" + condition + R"(","homeTower":{"rooms":[{"actors":[{"kind":"Hero","power":)" +
-           std::to_string(hero) + R"(}]}]},"enemyTowers":[{"rooms":)" + rooms + "}]}";
+    return LevelOfTowers(condition, hero, {rooms});
 }
 
 // With whole set, the check also compares the number of level files with the configured
@@ -61,11 +69,25 @@
 
 // One fault per line keeps a search from matching across the end of one message and the start of
 // the next.
+std::string Lines(const std::vector<std::string>& faults) {
+    std::string s;
+    for (const auto& f : faults) s += f + "\n";
+    return s;
+}
+
+// The structural faults of one level, found without playing it. A level that does not parse fails
+// the test here, as it would otherwise look free of faults.
+std::string StructureFaults(const std::string& level) {
+    UseGameCatalogues();
+    auto parsed = LevelTemplate::Parse(level, "level");
+    EXPECT_TRUE(parsed) << parsed.error();
+    if (!parsed) return "";
+    return Lines(LevelValidator::StructuralFaults(**parsed));
+}
+
 std::string AllFaults(const CampaignCheck::Report& r) {
-    std::string s;
-    for (const auto& f : r.campaignFaults) s += f + "\n";
-    for (const auto& row : r.rows)
-        for (const auto& f : row.faults) s += f + "\n";
+    std::string s = Lines(r.campaignFaults);
+    for (const auto& row : r.rows) s += Lines(row.faults);
     return s;
 }
 
@@ -211,9 +233,10 @@
                R"([{"actors":[{"kind":"EnemyMelee","power":3}],"items":[{"kind":"ItemTeleport","pair":"a"}]}])"),
          "the teleport \"a\" has no partner"},
         {"teleport into another tower",
-         R"({"condition":"KillAll","homeTower":{"rooms":[{"actors":[{"kind":"Hero","power":10}]}]},"enemyTowers":[
-             {"rooms":[{"actors":[{"kind":"EnemyMelee","power":3}],"items":[{"kind":"ItemTeleport","pair":"a"}]}]},
-             {"rooms":[{"actors":[{"kind":"EnemyMelee","power":3}],"items":[{"kind":"ItemTeleport","pair":"a"}]}]}]})",
+         LevelOfTowers(
+             "KillAll", 10,
+             {R"([{"actors":[{"kind":"EnemyMelee","power":3}],"items":[{"kind":"ItemTeleport","pair":"a"}]}])",
+              R"([{"actors":[{"kind":"EnemyMelee","power":3}],"items":[{"kind":"ItemTeleport","pair":"a"}]}])"}),
          "leads into another enemy tower"},
         {"kraken arms without pieces",
          Level("KillAll", 10, R"([{"actors":[{"kind":"EnemyKraken1","power":3,"count":1}]},
@@ -239,10 +262,83 @@
     // With Level1 and Level3 present, the missing number is 2.
     std::ofstream(fs::path(dir) / "Level3.json") << ok;
     EXPECT_NE(AllFaults(Check(dir)).find("Level2.json is missing"), std::string::npos);
+    // The same folder with the gap filled: all three files are read and none is missed. Three
+    // levels are no whole campaign, but that matters only when the whole campaign is asked for.
+    std::ofstream(fs::path(dir) / "Level2.json") << ok;
+    const auto filled = Check(dir);
+    EXPECT_EQ(filled.rows.size(), 3u);
+    for (const char* text : {".json is missing", "MaxLevelCanReach is", "no level files"})
+        EXPECT_EQ(AllFaults(filled).find(text), std::string::npos) << AllFaults(filled);
     // The shipped-campaign check compares the count with the configured number of levels.
     EXPECT_NE(AllFaults(Check(Folder("count", {ok, ok}), true)).find("MaxLevelCanReach is"), std::string::npos);
     // A folder without levels has to be reported as a fault and not pass for lack of rows.
     EXPECT_NE(AllFaults(Check(Folder("none", {}))).find("no level files"), std::string::npos);
+}
+
+// The other side of StructuralFaultsAreNamed: each level is right in a point that one of those
+// cases gets wrong, so the messages about that point must be absent. The texts are pieces of the
+// messages expected there and have to follow their wording.
+TEST(LevelCheck, RepairedLevelsNoLongerShowTheFault) {
+    // Two rooms of one tower joined by a pair of teleports.
+    auto joinedRooms = [](const std::string& pair) {
+        const std::string room =
+            R"({"actors":[{"kind":"EnemyMelee","power":3}],"items":[{"kind":"ItemTeleport","pair":")" + pair +
+            R"("}]})";
+        return "[" + room + "," + room + "]";
+    };
+    struct Case {
+        const char* name;
+        std::string level;
+        std::vector<std::string> absent;
+    } cases[] = {
+        {"lock with its key in another room",
+         Level("KillAll", 10, R"([{"actors":[{"kind":"EnemyMelee","power":3}],"items":[{"kind":"Lock"}]},
+                                  {"actors":[{"kind":"EnemyMelee","power":2}],"items":[{"kind":"Key"}]}])"),
+         {"a lock without a key", "the only key is behind the lock", "a key opens only the first one"}},
+        {"princess who is not locked",
+         Level("SavePrincess", 10, R"([{"actors":[{"kind":"Princess"}]}])"),
+         {"has no princess", "locked princess needs a key"}},
+        {"locked princess with a key",
+         Level("SavePrincess", 10, R"([{"actors":[{"kind":"Princess","locked":true}]},
+                                       {"actors":[{"kind":"EnemyMelee","power":3}],"items":[{"kind":"Key"}]}])"),
+         {"has no princess", "locked princess needs a key"}},
+        // A room with an item and no actor is not empty.
+        {"kill level with an enemy and a food room",
+         Level("KillAll", 10, R"([{"actors":[{"kind":"EnemyMelee","power":3}]},{"items":[{"kind":"Food"}]}])"),
+         {"no enemy to defeat", "the room is empty"}},
+        {"teleports within one tower", Level("KillAll", 10, joinedRooms("a")),
+         {"has no partner", "leads into another enemy tower"}},
+        {"a pair of teleports in each of two towers",
+         LevelOfTowers("KillAll", 10, {joinedRooms("a"), joinedRooms("b")}),
+         {"has no partner", "leads into another enemy tower"}},
+        // As many pieces as arms is just enough. The numbers are left out of the text, so that a
+        // wrong comparison is found whatever it counts.
+        {"kraken head with a piece for each arm",
+         Level("KillAll", 10, R"([{"actors":[{"kind":"EnemyKraken1","power":3,"count":2}]},
+                                  {"actors":[{"kind":"EnemyKraken","power":1},{"kind":"EnemyKraken","power":2}]}])"),
+         {"kraken arms but"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string faults = StructureFaults(c.level);
+        for (const auto& text : c.absent) EXPECT_EQ(faults.find(text), std::string::npos) << faults;
+    }
+}
+
+TEST(LevelCheck, EveryKillConditionAcceptsTheFoesItAsksFor) {
+    // The conditions that ask for particular enemy kinds are numbered from KillDemon to KillFire.
+    for (int n = static_cast<int>(ELevelCondition::KillDemon); n <= static_cast<int>(ELevelCondition::KillFire); ++n) {
+        const auto condition = static_cast<ELevelCondition>(n);
+        SCOPED_TRACE(ToString(condition));
+        const auto kinds = LevelValidator::ConditionKinds(condition);
+        ASSERT_FALSE(kinds.empty());
+        // One room for each kind.
+        std::string rooms;
+        for (const auto& kind : kinds)
+            rooms += (rooms.empty() ? "" : ",") + (R"({"actors":[{"kind":")" + kind + R"(","power":3}]})");
+        const std::string faults = StructureFaults(Level(ToString(condition), 10, "[" + rooms + "]"));
+        EXPECT_EQ(faults.find("holds no"), std::string::npos) << faults;
+    }
 }
 
 TEST(LevelCheck, SolverFindsTheOnlyWinningOrderAndCountsTheLosingOnes) {
@@ -299,6 +395,23 @@
     EXPECT_NE(faults[0].find("\"EnemyWolfGhost\" unlocks at level index 1 (Level2) but first appears in Level3"),
               std::string::npos);
     ASSERT_EQ(notes.size(), 2u);  // the kappa is in no level yet, and "nessie" is no enemy kind
+
+    // With the wolf put right no fault is left, and the notes stay. The goblin's level comes a
+    // second time at the end, which must not move its first appearance.
+    library.LibraryDatas[1].LevelUnlock = 2;
+    std::vector<std::string> rightFaults, rightNotes;
+    LevelValidator::CheckLibrary({l1.get(), l2.get(), l3.get(), l2.get()}, library, rightFaults, rightNotes);
+    EXPECT_TRUE(rightFaults.empty()) << Lines(rightFaults);
+    EXPECT_EQ(rightNotes.size(), 2u);
+
+    // A level too late is as wrong as a level too early.
+    library.LibraryDatas[0].LevelUnlock = 2;
+    std::vector<std::string> lateFaults, lateNotes;
+    LevelValidator::CheckLibrary({l1.get(), l2.get(), l3.get()}, library, lateFaults, lateNotes);
+    ASSERT_EQ(lateFaults.size(), 1u) << Lines(lateFaults);
+    EXPECT_NE(lateFaults[0].find("\"EnemyGoblin\" unlocks at level index 2 (Level3) but first appears in Level2"),
+              std::string::npos)
+        << lateFaults[0];
 }
 
 TEST(LevelCheck, TutorialHintsMustStartAWinningOrder) {
